Skipping a value gives up as soon as a list contains another list, so an otherwise plain text with one nested list such as [[1, 2], [3]] loses the quick reading and falls back to the full parse. Lists within lists should be passed over too, up to a sensible nesting depth, with elements checked as loosely as in a flat list. Inline tables should still be refused.

skipList() takes the opening bracket and then loops over elements. For each element it peeks at the next byte and returns false if that byte is '[' or '{', so only one level of plain values gets through. The query summary reader returns the result of skipValue() for a member and then requires takeLineEnd(). One nested list is therefore enough to make it abandon the cursor and leave the text to parseToml(), which builds the whole tree. The cursor exists to avoid that cost on long files, and a nested list needs nothing the cursor lacks, because its elements have the same form as those of a flat list.

The shortest fix would be to drop the '[' test and let skipValue() call back into skipList(). I don't want that, because the call stack would then grow with the nesting of the file, and a text of nothing but opening brackets could exhaust it. Lists are the only containers passed over here, so a counter of open brackets records everything the loop has to remember, and skipList() can stay one loop. Inline tables are different: they would need keys and a record of which container is open. I leave them refused.

The counter also needs an upper bound. The parser behind parseToml() probably has a nesting limit of its own, and the cursor should not accept something that the parser would reject for depth. I set the bound at 32 lists, counting the outermost, which is far more than a hand-edited file is likely to use. I still have to check that the parser's limit is not lower. Beyond 32 the method returns false, as it does today for any nesting.

With [[1, 2], [3]], the present code takes the first bracket, sees the second and returns false with the cursor on that second bracket. The new loop raises depth to 2, passes 1 and 2, drops to 1, takes the comma, does the same for [3], and returns true just after the last bracket. With [[1] [2]], the first inner list closes and the next byte is neither a comma nor ']', so the result is still false. The closing of an inner list must go through the same separator check as a plain value. After the outermost bracket the loop must return at once: skipping lines there would consume the line end that the caller goes on to ask for.

Tests should pin down empty inner lists, trailing commas at both levels, comments and line breaks between inner lists, a missing comma, an unclosed inner list, an inline table inside an inner list, and depths 32 and 33. One effect is worth knowing: inner elements now get only the loose check that flat elements already get from skipValue(), so a wrong bare word inside a nested list may pass here where the full parse used to reject it. That matches how a flat list behaves today.

@@ -19,6 +19,10 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+/// How many lists may stand open at once in a value that is skipped, the outermost included. What is
+/// nested deeper is left to the parser, which may have a limit of its own.
+constexpr int kDeepestList = 32;
 
 /// What kinds of bytes a text holds.
 struct Bytes
@@ -250,16 +254,32 @@
 {
     if (!take('['))
         return false;
-    for (skipLines(); !take(']'); skipLines()) {
-        const char c = peek();
-        // Only one level of plain values is skipped; a nested list or an inline table gives up.
-        if (c == '[' || c == '{' || !skipValue())
-            return false;
+    // Nested lists are counted rather than skipped by recursion, so that the text cannot decide how
+    // deep the call stack grows.
+    int depth = 1;
+    skipLines();
+    for (;;) {
+        if (take('[')) {
+            if (++depth > kDeepestList)
+                return false;
+            skipLines();
+            continue;
+        }
+        if (take(']')) {
+            // What follows the outermost list, its line end included, is the caller's.
+            if (--depth == 0)
+                return true;
+        } else if (peek() == '{' || !skipValue()) { // an inline table gives up
+            return false;
+        }
+        // A plain value or an inner list has just ended: a comma or the end of the list around it
+        // must follow.
         skipLines();
-        if (!take(',') && peek() != ']')
-            return false;
-    }
-    return true;
+        if (take(','))
+            skipLines();
+        else if (peek() != ']')
+            return false;
+    }
 }
 
 bool TomlCursor::skipValue()
